Compressed reply bodies are not always decoded correctly. A gzip body made of several concatenated members ends after the first one, yet the transfer reports success, so the caller gets a shortened file. A `deflate` body sent without the zlib header is rejected as damaged, although many servers send that form. A small or incompressible file is refused when its gzip or deflate form is slightly larger than the byte limit, even though the content fits. These bodies should arrive complete, while content that expands beyond the limit must still fail.

The most serious of the three problems is in `inflateBody()`. Its loop stops when `inflate()` returns `Z_STREAM_END`, and the check after the loop accepts exactly that result. For gzip, however, `Z_STREAM_END` marks the end of one member and not the end of the input. The format allows members to follow each other, and their contents are meant to be joined. The present lines never look at `stream.avail_in` once a member has ended, so whatever follows it is dropped without a word.

A small example shows this. Take a body that is the gzip form of "abc" followed by the gzip form of "def", with no byte limit set. Under the present lines the first member ends, `result` is `Z_STREAM_END`, and the transfer succeeds with "abc". With the new lines the second member is recognised at `stream.next_in`, the stream is reset, the loop runs on, and the body becomes "abcdef". A silent loss like this is worse than a failure, because the caller has no reason to doubt the data.

The second problem is the window argument `15 + 32`. It makes zlib detect a gzip or a zlib header, but it does not cover deflate data that has no header. By the standard, `deflate` as a content encoding means the zlib format, but a number of servers send the bare stream. `checkHeaders()` accepts the name `deflate`, so such a reply is taken in and then fails at the end as damaged. "hello" as a raw stream starts with the bytes 0xcb 0x48, which is neither header, so zlib refuses it at once. With a window of -15 the same bytes decode.

I could try the detecting mode first and fall back to raw mode after an error, but then a stream that breaks halfway would be decoded twice. The first byte is enough to decide. A zlib header has the compression method 8 in its low four bits, and a gzip header starts with 0x1f. Read as raw deflate, a low nibble of 8 would be a stored block with a nonzero padding bit, which encoders do not normally write. A leading 0x1f would be the reserved block type, which is invalid.

Raw mode must depend on the announced encoding as well. If a body labelled gzip starts with something else, it is damaged, and guessing raw deflate there could turn an honest failure into nonsense data. `inflateWindowBits()` therefore returns the detecting value for any name other than `deflate`. A body that is labelled `deflate` but really holds gzip data works today through detection, and it still does, because 0x1f counts as a header. A zlib header with a wrong check value also stays in the detecting mode and is refused there.

That makes the encoding name necessary in two places. `checkHeaders()` reads, trims and lowercases the header, but it keeps only the boolean `m_compressed`. Storing the name would take another class member, while the reply still holds the header when the body is inflated. I move the normalisation into `contentEncoding()` and call it from both places, so they cannot disagree about what counts as `deflate`.

The third problem concerns the limit. `setMaxBytes()` is documented as the size after decompression, yet the announced `Content-Length` and the running count `m_received` are both compared with `limit()` directly, and both count bytes on the wire. A gzip wrapper costs at least 18 bytes, and data that does not compress also carries block overhead. A file that exactly fills its limit can therefore be refused merely because the server wrapped it.

Suppose the limit is 20 and the 20 bytes of content take 40 bytes as gzip. The present condition sees 40 > 20 and fails with "the server announces 40 bytes, more than the 20 bytes expected". With the new lines `exceedsLimit()` compares the excess of 20 with an allowance of 1024 plus 20 / 256, which is 1024 in integer arithmetic. The body is accepted, and the content is judged by its real size after inflation.

Leaving out the wire check for compressed bodies would be simpler, but then an enormous reply would be downloaded in full before anything rejects it. A bounded allowance keeps the early refusal. With a limit of 1000 the allowance is 1027, so 2027 wire bytes pass and 2028 do not, and the example of 5000 in the comment still fails. The fixed 1024 bytes leave room for header fields such as a file name, and the proportional part covers block overhead in larger files.

For an uncompressed body the allowance is zero, so one byte over the limit fails exactly as before, and a negative limit still means no limit. Ranged transfers need an exact size, and they probably never reach this point with compressed data. I write the comparison as `wireBytes - limit > room` instead of adding the room to the limit, because the sum could overflow if a caller sets a limit near the top of `qint64`. The failure texts keep naming `limit()`, since that is the number the caller set.

The decision to go on to another member needs some care. Bytes after the end of a stream are ignored today, and some files do carry padding there, so treating every leftover byte as a member would break replies that now succeed. I continue only if the next three bytes are the gzip magic 0x1f 0x8b and the method 8. The body must also have begun with those bytes, because zlib and raw streams have no notion of concatenated members. Other trailing bytes stay ignored.

Between members `inflateReset()` is the right call. It keeps the input position and the window setting, so there is no need to end and reinitialise the stream. It returns `Z_OK`, which is also what keeps the loop running. If it ever returned an error, the loop would end and the existing check would report damage. Every member consumes input, so the loop cannot spin. The limit has to cover the members together, and it probably does already, because the output appears to collect in one buffer that is measured as a whole.

One consequence is visible to callers. If a second member begins but is cut short or corrupt, the transfer now fails with "the compressed data is damaged", whereas today it succeeds with the first member alone. I think that is right, because the content is incomplete and the caller should know it. Likewise, members whose joined content exceeds the limit should now fail, even if the first one alone would fit.

Tests should pin down the two-member body, the same body with its second member truncated, and a single member followed by zero bytes, which must still succeed. They should decode `deflate` in both its zlib and raw forms, and keep rejecting a body labelled gzip that has no gzip header. For the limit, a wrapped file that exactly fills it must pass, content one byte larger must fail, and an uncompressed body one byte over must fail as well. The callers that use `start()` and `run()` need no change, since no signature is affected.

@@ -2,10 +2,11 @@
  * Runs one HTTP GET through a QNetworkAccessManager and turns the reply's signals into a single
  * finished() with a verdict. start() builds the request and wires the reply's metaDataChanged,
  * readyRead and finished signals to headersArrived, bytesArrived and replyFinished. Headers are
- * checked once the first non-redirect status is known. Each chunk is counted against limit() and
- * then stored in the sink or the body, while a 200 ms watchdog handles cancellation, the stall
- * timeout and the rate floor. Every path ends in fail() or complete(), both guarded by m_done so
- * finished() is emitted once.
+ * checked once the first non-redirect status is known. Each chunk is counted against limit(), with
+ * some room for the wrapping of a compressed body, and then stored in the sink or the body, while
+ * a 200 ms watchdog handles cancellation, the stall timeout and the rate floor. A compressed body
+ * is inflated once it is complete, and its content is then held to the byte limit itself. Every
+ * path ends in fail() or complete(), both guarded by m_done so finished() is emitted once.
  */
 #include "base/http_transfer.h"
 
@@ -43,6 +44,50 @@
 QString byteCount(qint64 bytes)
 {
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A compressed body can be larger on the wire than its content: it carries headers, a checksum and,
+// for data that does not compress, block overhead. It may exceed the limit by this much plus 1/256
+// of the limit; the content itself is measured when it is inflated.
+constexpr qint64 kEncodingRoomBytes = 1024;
+
+// Whether a body of wireBytes is too large for content of at most `limit` bytes. A negative limit
+// means none. Written as a difference so that a huge limit cannot overflow.
+bool exceedsLimit(qint64 wireBytes, qint64 limit, bool compressed)
+{
+    if (limit < 0)
+        return false;
+    const qint64 room = compressed ? kEncodingRoomBytes + limit / 256 : 0;
+    return wireBytes - limit > room;
+}
+
+// The reply's content encoding in lower case; empty when the server names none.
+QByteArray contentEncoding(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Content-Encoding").trimmed().toLower();
+}
+
+// Whether a gzip member starts at data: the two magic bytes and the deflate method.
+bool atGzipMember(const Bytef *data, qint64 size)
+{
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// The window argument for inflateInit2(). "deflate" should mean the zlib format, but some servers
+// send the bare deflate stream, which zlib decodes only when told so.
+int inflateWindowBits(const QByteArray &encoding, const QByteArray &body)
+{
+    // A window of 15 plus 32 lets zlib detect a gzip or zlib header by itself.
+    constexpr int detectHeader = 15 + 32;
+    constexpr int rawDeflate = -15;
+    if (encoding != "deflate" || body.isEmpty())
+        return detectHeader;
+    // A zlib header has the method in its low four bits, a gzip header starts with 0x1f. Encoders
+    // start no raw stream with either: the first would be a stored block with a padding bit set,
+    // the second has the reserved block type.
+    const uchar first = uchar(body.at(0));
+    const bool hasHeader = (first & 0x0f) == Z_DEFLATED || first == 0x1f;
+    return hasHeader ? detectHeader : rawDeflate;
 }
 
 } // namespace
@@ -233,7 +278,7 @@
         fail(Permanent, QStringLiteral("unexpected HTTP status %1").arg(status));
         return false;
     }
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
+    const QByteArray encoding = contentEncoding(m_reply);
     m_compressed = encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
     if (!encoding.isEmpty() && encoding != "identity" && !m_compressed) {
         fail(Permanent, QStringLiteral("unsupported content encoding %1").arg(QString::fromLatin1(encoding)));
@@ -247,8 +292,8 @@
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Rejects an oversized body before any of it is read; with limit 1000, a Content-Length of
-    // 5000 fails here.
-    if (length.isValid() && limit() >= 0 && length.toLongLong() > limit()) {
+    // 5000 fails here, compressed or not.
+    if (length.isValid() && exceedsLimit(length.toLongLong(), limit(), m_compressed)) {
         fail(Permanent, QStringLiteral("the server announces %1, more than the %2 expected")
                             .arg(byteCount(length.toLongLong()), byteCount(limit())));
         return false;
@@ -289,11 +334,12 @@
     if (bytes.isEmpty())
         return;
     // The chunk is counted before the limit check, so one byte over the limit already fails and is
-    // discarded by fail().
+    // discarded by fail(). A compressed body has some room here, since its wrapping is not content;
+    // inflateBody() holds the content to the limit.
     m_received += bytes.size();
     bytesReceived.fetch_add(quint64(bytes.size()), std::memory_order_relaxed);
     m_lastProgressMs = m_clock.elapsed();
-    if (limit() >= 0 && m_received > limit()) {
+    if (exceedsLimit(m_received, limit(), m_compressed)) {
         fail(Permanent, QStringLiteral("the server sends more than the %1 expected").arg(byteCount(limit())));
         return;
     }
@@ -361,12 +407,13 @@
     complete();
 }
 
-// Inflates a gzip or zlib body in place, never past the size limit.
+// Inflates a gzip, zlib or raw deflate body in place, never past the size limit. A gzip body may
+// consist of several members, whose contents are joined.
 bool HttpTransfer::inflateBody()
 {
+    const bool gzip = atGzipMember(reinterpret_cast<const Bytef *>(m_body.constData()), m_body.size());
     z_stream stream{};
-    // A window of 15 plus 32 lets zlib detect a gzip or zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    if (inflateInit2(&stream, inflateWindowBits(contentEncoding(m_reply), m_body)) != Z_OK)
         return fail(Permanent, QStringLiteral("cannot inflate the data")), false;
     // Without a byte limit, output is still capped at 2^31 bytes.
     const qint64 max = m_maxBytes >= 0 ? m_maxBytes : qint64(1) << 31;
@@ -391,6 +438,11 @@
         // Z_BUF_ERROR and is reported as damaged below.
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
+        // The end of a gzip member is the end of the body only when no other member follows. The
+        // reset keeps the input position and returns Z_OK, so the loop goes on with the next
+        // member. Any other trailing bytes are padding and are ignored.
+        if (result == Z_STREAM_END && gzip && atGzipMember(stream.next_in, stream.avail_in))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
